Code that writes its own BMP rows behind AppendBmpHeaders has to work out the image size and the colour count itself. If it passes 0 for them, the headers contradict what follows: the file size leaves out the rows, and the rows offset of an indexed picture leaves no room for a colour table. Let a caller of AppendBmpHeaders pass 0 for either value. A size of 0 should mean the padded size for the given dimensions, and a count of 0 at 8 bits or fewer should mean the full table. Headers for nonzero values, and EncodeBmp's output, must stay as they are.

AppendBmpHeaders takes colorCount and imageSize on trust. It computes rowsOffset as the two header sizes plus colorCount entries, and it writes rowsOffset plus imageSize as the file size. The comment at the top of the file puts the burden on the caller, who must pass values that match what follows. EncodeBmp has both values at hand, but code that produces its own rows must repeat the padding rule and the table size before it can ask for headers.

Zero is the natural way to say "work it out", because the BMP format already gives it that sense. In an uncompressed BMP the image size field may be 0, and a colours-used field of 0 in an indexed picture means the full table of 2^bits entries. The present code writes those zeros into the fields but also uses them literally in its own arithmetic. For an indexed picture the result contradicts itself: the colours-used field promises a full table, while the rows offset says that the rows start where the table should be.

Take width 10, height 3, 8 bits, and 0 for both values. Today rowsOffset is 54, the file size is 54 and the image size is 0. With the new behaviour the count stands for 256 entries, so rowsOffset is 14 + 40 + 1024 = 1078. Each row has 80 bits and is padded to 12 bytes, which gives an image size of 36 and a file size of 1114. At 24 bits, width 5 and height 2 with zeros give a file size of 54 today. They will give an image size of 32 and a file size of 86, with rowsOffset still at 54.

I put the two rules into small helpers in the anonymous namespace. StoredColorCount returns the passed count unless it is 0 at 8 bits or fewer, where it returns 1 << bitsPerPixel. RowsSize multiplies the height by Bitmap::StrideFor, which is the padding rule the Bitmap class itself uses, so I do not write a second version of it. An overload without the two parameters would need a new declaration in the header, and a caller with a shorter table would still need the long form. Giving 0 a meaning keeps the signature and lets a caller leave out just one of the values.

The colours-used field keeps the value that was passed, even when it is 0. That agrees with the documented contract, which says the field is colorCount, and a reader takes the 0 as a full table anyway. The image size field is different: I write the derived size there, because that number is then already known and some readers probably rely on it. The derived count therefore affects the offset and, through it, the file size.

Zero can also be a true size. A bitmap with no width or no height has no row bytes, and RowsSize returns 0 for it as well, so its headers do not change. A count of 0 at 24 bits also stays 0, since such a picture has no table that the rows offset must skip. A nonzero count or size is used as given, so an 8-bit picture with 2 colours still gets an offset of 62. The existing caller in the colour reduction code passes its palette size and its own image size, so its headers stay the same as long as that size is nonzero or the picture is empty.

EncodeBmp needs the image size too, because it reserves the buffer before it calls AppendBmpHeaders. It now multiplies the stride by the height, and I let it call RowsSize instead so that the file has one formula for the size. The result is identical, because Stride() is StrideFor of the bitmap's own width and depth. The stride variable stays, since the row copy uses it. The top comment must also change, as it currently says that both values have to match what follows.

A test should read the offset, file size, image size and colours-used fields for the two examples above, and for a 1-bit picture with count 0, where the offset is 62. It should also check that explicit values give the same 54 header bytes as zeros in every field but colours used, and that an empty 24-bit picture still gets a file size of 54. The headers cannot check that the caller really appends the full table after passing 0, so the comment has to state that duty.

@@ -8,19 +8,42 @@
 // colour table, then the rows. The two Append functions stand apart from EncodeBmp, so other code
 // can put the same headers and table in front of rows it produces itself. Each part only appends,
 // so the caller keeps the order and passes a colour count and image size that match what follows.
+// Either may also be 0: a count of 0 at 8 bits or fewer promises a full table of 2^bits entries,
+// which the caller then has to append, and a size of 0 is worked out from the dimensions.
 constexpr unsigned kPlanes = 1;
 constexpr std::uint32_t kCompressionNone = 0;
+// Pixels of up to this many bits are indexes into the colour table; wider ones are colours.
+constexpr int kMaxIndexedBits = 8;
+
+// The number of table entries in front of the rows. A BMP reader takes a colours-used field of 0
+// in an indexed picture as the full table, so a `colorCount` of 0 stands for 2^bits entries there.
+// Wider pixels need no table, and 0 stays 0.
+int StoredColorCount(int bitsPerPixel, int colorCount) {
+  if (colorCount != 0 || bitsPerPixel > kMaxIndexedBits)
+    return colorCount;
+  return 1 << bitsPerPixel;
+}
+
+// The bytes that `height` rows take in the file, each row padded to a multiple of 4 bytes.
+std::size_t RowsSize(int width, int height, int bitsPerPixel) {
+  return static_cast<std::size_t>(Bitmap::StrideFor(width, bitsPerPixel)) *
+         static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
 void AppendBmpHeaders(Bytes& out, int width, int height, int bitsPerPixel, int colorCount,
                       std::size_t imageSize) {
+  const int storedColors = StoredColorCount(bitsPerPixel, colorCount);
+  // A picture without pixels really has size 0, and working the size out gives 0 for it as well.
+  const std::uint32_t rowsSize = static_cast<std::uint32_t>(
+      imageSize != 0 ? imageSize : RowsSize(width, height, bitsPerPixel));
   // With 256 colours the rows start at 14 + 40 + 1024 = 1078; with none they start at 54.
   const std::uint32_t rowsOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize +
-                                   static_cast<std::uint32_t>(colorCount) * kBmpColorEntrySize;
+                                   static_cast<std::uint32_t>(storedColors) * kBmpColorEntrySize;
   // File header.
   AppendText(out, "BM");                                                 // signature
-  AppendU32LE(out, rowsOffset + static_cast<std::uint32_t>(imageSize));  // file size
+  AppendU32LE(out, rowsOffset + rowsSize);                               // file size
   AppendU32LE(out, 0);                                                   // reserved
   AppendU32LE(out, rowsOffset);                                          // offset of the rows
   // Information header.
@@ -31,9 +54,10 @@
   AppendU16LE(out, kPlanes);                                 // planes
   AppendU16LE(out, static_cast<unsigned>(bitsPerPixel));     // bits per pixel
   AppendU32LE(out, kCompressionNone);                        // compression
-  AppendU32LE(out, static_cast<std::uint32_t>(imageSize));   // image size
+  AppendU32LE(out, rowsSize);                                // image size
   AppendU32LE(out, 0);                                       // horizontal resolution
   AppendU32LE(out, 0);                                       // vertical resolution
+  // Written as passed: a reader takes 0 in an indexed picture as the full table.
   AppendU32LE(out, static_cast<std::uint32_t>(colorCount));  // colours used
   AppendU32LE(out, 0);                                       // important colours
 }
@@ -50,7 +74,8 @@
 
 Bytes EncodeBmp(const Bitmap& bitmap) {
   const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
-  const std::size_t imageSize = stride * static_cast<std::size_t>(bitmap.Height());
+  // AppendBmpHeaders could work this out itself, but the size is needed to reserve the buffer.
+  const std::size_t imageSize = RowsSize(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
   // A 24-bit bitmap has an empty table, which gives count 0 and no entries.
   const int colorCount = static_cast<int>(bitmap.ColorTable().size());
   Bytes out;
